The stand-in video covers its host only at the size the host has when the video starts. If the host changes size during playback, for example from 320 × 568 to 568 × 320, the video keeps its old frame. Part of the host is then uncovered, and the countdown and skip button can end up outside it. The video should keep covering the host. The picture should stay centered at its size, the captions should span the width, and the bottom controls should keep their places at the bottom edge. The progress fill may match the new width at its next regular update.

The view takes its size exactly once. present calls setFrame with host->bounds(), or with a 320 × 568 rectangle when there is no host, and build then turns W and H into fixed frames for every part. Neither the view nor its parts get an autoresizing mask, and the toolkit's default mask is None. With that mask a view keeps its place from the top-left corner when its superview changes size, so a host that resizes leaves the video behind.

This matters because the view is meant to cover its host for as long as it plays. VideoAdStandIn passes its window as the host, so a window that turns or is resized during a video is the case to handle. I have not checked how often the window really changes size during an ad, but the view's stated job is to be full-screen, and it holds that only for the first size.

Take a host that goes from 320 × 568 to 568 × 320 during the video. Under the present lines the view stays 320 × 568, so a strip 248 points wide on the right is uncovered. The countdown is at (264, 482), which is below the new bottom edge at 320. The track is at y 538 and is out of sight too. The skip button is anchored to the bottom in the same way, so the user loses the visible way to end the video early.

The toolkit already has the mechanism for this: Autoresizing bits that are applied when the superview's bounds change. I give the view itself flexible width and height, and give each direct child a mask that matches how build places it. The alternative is to override layoutSubviews and recompute all the frames, but that needs a new declaration in the class and stored references to the panel, the captions, the button and the track. Rebuilding the subviews from tick would also work, but it would replace a button that the user may be pressing. Masks keep the same objects and need only a few named constants in this file.

Each mask leaves no doubt about who takes the change. The captions have only a flexible width, so they take the whole horizontal change and keep their 12-point margins. The countdown has flexible left and top margins, so it stays 56 points from the right edge and 86 from the bottom, measured to its origin. The track has a flexible width and a flexible top margin. The panel has all four margins flexible, and since it starts centered, its opposite margins are equal and shrink or grow by the same amount.

With the new lines the same host change gives a 568 × 320 view. The countdown moves by 248 in each direction to (512, 234), which is exactly W - 56 and H - 86 for the new size. The panel goes from (32, 188) to (156, 64) and stays 256 × 192. That also equals a fresh build at 568 × 320, because the shorter side is still 320.

The panel does not scale when the shorter side changes. If the host widens from 320 to 400 at height 568, a fresh build would make the panel 320 wide, while the resized one stays 256 wide and is centered at x 72. I accept that, because its stripes and the play mark have frames and a font size computed from side, and scaling them properly would need a real layout pass. A centered picture of the first size is enough for a test ad.

The progress fill cannot rely on a mask for its width. A flexible width would add the whole change to a bar that is only partly full. So progress_ gets only the bottom-left mask, which moves it vertically with the track, and tick computes trackWidth_ from the current bounds before it sets the frame. At a fraction of 0.4 the fill is 118.4 points wide on the 296-point track. After the turn the track is 544 wide, and the next tick sets the fill to 217.6. Until then, for at most one kTick interval of 0.25 seconds of clock time, the fill keeps its old width. tick already reads progress_->frame().y(), so it keeps the moved position.

Nothing changes for a host that keeps its size. The initial frames come from the same expressions, and the width that tick computes equals the one build uses. The play mark calls label without a mask, so the parameter defaults to None there. The one difference a caller can read is autoresizingMask(), which now reports flexible width and height on the returned view and the masks given to its direct children. Without a host, the mask has no effect until someone adds the view to a superview.

A test should present the video on a 320 × 568 host with the manual clock, set the host's bounds to 568 × 320 and check the view's frame together with the positions of the countdown, panel and track. It should then advance the run loop by one tick and check that the fill is the elapsed fraction of 544. A second case with an unchanged host should pin the current frames.

@@ -7,15 +7,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace services {
 namespace {
 
 constexpr double kTick = 0.25;
 
+// How the video and its parts follow a host that changes size while it plays.
+// The video itself: keeps covering the host.
+constexpr uint32_t kFill = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
+// The picture: keeps its size and stays in the middle.
+constexpr uint32_t kCentered = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleRightMargin |
+                               ui::Autoresizing::FlexibleTopMargin | ui::Autoresizing::FlexibleBottomMargin;
+// Rows that span the width, at the top or at the bottom edge.
+constexpr uint32_t kTopRow = ui::Autoresizing::FlexibleWidth;
+constexpr uint32_t kBottomRow = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleTopMargin;
+// Parts of a fixed size that keep their distance to a bottom corner.
+constexpr uint32_t kBottomLeft = ui::Autoresizing::FlexibleRightMargin | ui::Autoresizing::FlexibleTopMargin;
+constexpr uint32_t kBottomRight = ui::Autoresizing::FlexibleLeftMargin | ui::Autoresizing::FlexibleTopMargin;
+
+// Width of the progress track: the view's width less 12 points on each side.
+double trackWidthIn(const ui::Rect& bounds) {
+    return bounds.width() - 24;
+}
+
 std::shared_ptr<ui::Label> label(const ui::Rect& frame, const std::string& text, const ui::Font& font,
-                                 ui::Color color) {
+                                 ui::Color color, uint32_t resizing = ui::Autoresizing::None) {
     auto l = ui::View::make<ui::Label>(frame);
+    l->setAutoresizingMask(resizing);
     l->setText(text);
     l->setFont(font);
     l->setTextColor(color);
@@ -35,6 +55,8 @@
     auto view = std::make_shared<StandInVideoView>();
     // Without a host the view gets a 320 × 568 frame and is added nowhere.
     view->setFrame(host ? host->bounds() : ui::Rect{0, 0, 320, 568});
+    // The host can change size during the video, for example when the screen turns.
+    view->setAutoresizingMask(kFill);
     // A negative length counts as 0.
     view->seconds_ = std::max(0.0, seconds);
     view->start_ = now();
@@ -73,6 +95,8 @@
     // The panel is centered, 80% of the shorter side wide and 4:3 in shape: W 320 and H 568 give
     // 256 × 192 at (32, 188).
     auto panel = ui::View::make({(W - side) / 2, (H - side * 0.75) / 2, side, side * 0.75});
+    // Only its margins are flexible, so the stripes and the play mark inside need no masks.
+    panel->setAutoresizingMask(kCentered);
     panel->setBackgroundColor(ui::Color::rgb255(46, 84, 150));
     panel->layer().cornerRadius = 12;
     panel->layer().borderWidth = 3;
@@ -94,12 +118,13 @@
 
     // The mark: this is a stand-in ad, not a real one.
     auto mark = label({12, 28, W - 24, 30}, "视频广告 · VIDEO AD", ui::Font::boldSystem(20),
-                      ui::Color::rgb255(250, 200, 60));
+                      ui::Color::rgb255(250, 200, 60), kTopRow);
     addSubview(mark);
     addSubview(label({12, 58, W - 24, 22}, network + " · 测试视频 (stand-in)", ui::Font::system(14),
-                     ui::Color::white(0.85)));
+                     ui::Color::white(0.85), kTopRow));
 
-    countdown_ = label({W - 56, H - 86, 44, 44}, "", ui::Font::boldSystem(18), ui::Color::white());
+    countdown_ = label({W - 56, H - 86, 44, 44}, "", ui::Font::boldSystem(18), ui::Color::white(),
+                       kBottomRight);
     countdown_->setBackgroundColor(ui::Color::black().withAlpha(0.5));
     // A radius of half the 44-point size makes the countdown a circle.
     countdown_->layer().cornerRadius = 22;
@@ -120,13 +145,17 @@
             if (auto v = weak.lock()) v->skip();
         },
         ui::ControlEvent::TouchUpInside);
+    skipButton->setAutoresizingMask(kBottomLeft);
     addSubview(skipButton);
 
-    trackWidth_ = W - 24;
+    trackWidth_ = trackWidthIn(bounds());
     auto track = ui::View::make({12, H - 30, trackWidth_, 6});
     track->setBackgroundColor(ui::Color::white(1, 0.25));
+    track->setAutoresizingMask(kBottomRow);
     addSubview(track);
     progress_ = ui::View::make({12, H - 30, 0, 6});
+    // The mask only keeps the bar on the track; its width is a part of the track's, set by tick.
+    progress_->setAutoresizingMask(kBottomLeft);
     progress_->setBackgroundColor(ui::Color::rgb255(250, 200, 60));
     addSubview(progress_);
     // Shows the full countdown and an empty bar before the first tick fires.
@@ -140,6 +169,8 @@
     countdown_->setText(std::to_string(static_cast<int>(std::ceil(seconds_ - elapsed))));
     // A zero-length video shows a full bar instead of dividing by zero.
     double fraction = seconds_ > 0 ? elapsed / seconds_ : 1;
+    // Taken from the current bounds, since the view may have changed size since the last tick.
+    trackWidth_ = trackWidthIn(bounds());
     progress_->setFrame({12, progress_->frame().y(), trackWidth_ * fraction, 6});
 }
 
